Where the system offers no wall-clock timer, the fallback alarm ignores the moment it is given and wakes the clock twice a second for as long as it is armed. It should wake the clock once when the armed moment arrives, and otherwise only when the wall clock is stepped, the machine resumes or the time zone's offset changes. A null moment should then wait quietly, as WallAlarm promises.

PollingAlarm runs a 500 ms precise QTimer and calls onWake on every timeout. Its arm() leaves the QDateTime parameter unnamed and only starts the timer, so the moment is lost. The WallAlarm interface promises a wake at the armed moment, and for a null moment a wake only on a step or a resume. In frmPass, onWake runs Timer1_Timer(), so on this fallback that handler runs twice a second whatever was armed.

Without a system timer something still has to read the wall clock, so I keep the 500 ms interval and decide at each timeout whether the wait is over. The alternative is a single-shot QTimer set to the distance to the moment, but it counts running time and would fire late after a suspend or a step. Comparing QDateTime::currentMSecsSinceEpoch() with the armed moment avoids that. A wake comes at most about one interval late while the event loop is responsive, which is the precision the polling has today.

A step or a resume shows as a gap between two readings that differs from the interval. I treat a deviation of more than 250 ms as a step, in either direction. A smaller step goes unnoticed, but the armed moment is still compared with the stepped clock, so that wake stays right. A blocked event loop can look like a step and cause an extra wake, which is harmless because today every timeout is a wake. The zone needs its own check: ZoneFile() is documented as empty on some systems, and there the constant polling is probably what notices a new zone. I therefore also compare the local offset from UTC, and a daylight saving change then wakes the clock too.

Suppose the alarm is armed for 12:01:00.000 and the timeouts fall at 12:00:59.200, 12:00:59.700 and 12:01:00.200. At present onWake runs at all three; with the check it runs only at the last. If the clock is set back one hour between two timeouts, the readings differ by -3,599,500 ms instead of 500 ms, so the wait ends at that timeout. With a null moment and a steady clock, onWake runs every 500 ms today and not at all afterwards.

The moment has to be cleared before onWake runs, because the handler may call arm() and that new moment must survive. After a wake the timer keeps running and watches for steps until the next arm() or disarm(). This relies on Timer1_Timer() arming the next moment itself, which it probably does but which I should check. When arm() starts a stopped timer it must take fresh readings, or the time spent disarmed would look like a step. A test should pin down one wake per armed moment, silence for a null moment, a moment already past firing at the next timeout, and arming again from inside onWake.

@@ -25,23 +25,46 @@
 namespace platform {
 namespace {
 
-// Where the system offers no wall-clock timer: the clock looks twice a second, as it always did.
+// Where the system offers no wall-clock timer: the wall clock is read twice a second, and the
+// wait ends at the first reading that has reached the moment or does not follow from the last.
 class PollingAlarm : public WallAlarm {
   public:
     PollingAlarm() {
         m_timer.setInterval(500);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (onWake) onWake();
-        });
-    }
-    void arm(const QDateTime&) override {
-        if (!m_timer.isActive()) m_timer.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void arm(const QDateTime& at) override {
+        m_at = at.toUTC();
+        if (m_timer.isActive()) return;
+        // The time spent disarmed is no step.
+        m_last = QDateTime::currentMSecsSinceEpoch();
+        m_offset = QDateTime::currentDateTime().offsetFromUtc();
+        m_timer.start();
     }
     void disarm() override { m_timer.stop(); }
 
   private:
+    void tick() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const int offset = QDateTime::currentDateTime().offsetFromUtc();
+        // A step or a resume leaves a gap unlike the interval. A new time zone moves only the
+        // offset, and may have no file to tell of it.
+        const bool stepped =
+            qAbs(now - m_last - m_timer.interval()) > 250 || offset != m_offset;
+        m_last = now;
+        m_offset = offset;
+        const bool reached = m_at.isValid() && now >= m_at.toMSecsSinceEpoch();
+        if (!stepped && !reached) return;
+        // Only the next step ends the wait until armed again, which onWake may do.
+        m_at = QDateTime();
+        if (onWake) onWake();
+    }
+
     QTimer m_timer;
+    QDateTime m_at;      // null while only a step is waited for
+    qint64 m_last = 0;   // the wall clock at the last reading
+    int m_offset = 0;    // and the local time's offset from UTC, in seconds
 };
 
 #ifdef Q_OS_LINUX
